On Windows, interrupting a UDP socket ends a receive only if that receive waits without a time limit. A receive with a limit sleeps on until a datagram comes or the limit passes, although the interface promises that a waiting receive returns as interrupted at once. A thread that polls with long limits therefore stops late.

Make an interrupt end timed receives just as promptly. Limits must still be kept, sends must still wait when the send buffer is full, and a receive that merely times out must leave the last error alone. A socket that cannot be made ready for this should fail at creation, with the error available.

The contract in the interface is clear: `Interrupt` may come from any thread, a `ReceiveFrom` waiting at that moment returns `kReceiveInterrupted` at once, and so does every later one. The Windows socket keeps this promise for only one of its two ways of waiting. With a negative `timeoutMs` it goes to `ReceiveUntilInterrupted`, which waits on a pair of events. With any other value it calls `select` on the socket alone.

That `select` is the cause. `Interrupt` stores `interrupted_` and sets `interruptEvent_`, but `select` watches sockets and knows nothing of event objects. The timed path reads `interrupted_` once, before it starts to wait, and never again in that call. An interrupt that arrives a moment later goes unnoticed until the next call.

Take `timeoutMs` = 5000 on a quiet socket, with `Interrupt` called 100 ms after the receive begins. Today the `timeval` is 5 seconds and 0 microseconds, `select` returns 0 after the full five seconds, and the caller gets `kReceiveTimedOut`; the following call finally returns `kReceiveInterrupted`. With the new code the wait includes `interruptEvent_`, so the same call returns `kReceiveInterrupted` after about 100 ms.

I could cut the `select` into short slices and look at `interrupted_` between them. That would wake an idle thread many times a second and still react only at the end of a slice. I could also let `Interrupt` shut the socket down, as the base class does by default, but the class already has a dedicated event that works for the unlimited case. The better answer is one waiting loop for both cases, where only the length of the wait differs.

The loop tries `recvfrom` first and waits only when nothing is queued. It then calls `WSAWaitForMultipleEvents` on the read event and the interrupt event, with `WSA_INFINITE` for a negative limit and the remaining milliseconds otherwise. When the wait runs out, the loop goes round once more, so a datagram that arrives right at the end of the limit is still delivered. Only then does a remaining time of zero produce `kReceiveTimedOut`. A datagram that is already queued now costs one `recvfrom` instead of a `select` and a `recvfrom`.

The remaining time needs a careful clock. `GetTickCount64` advances in steps of roughly 10 to 16 ms, so a 5 ms limit measured with it could appear to be over almost immediately. I use `std::chrono::steady_clock` for the deadline and round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and report the timeout slightly early.

A limit of 0 has to remain a pure poll. Today `select` with a zero `timeval` returns 0 on an empty socket, and the call reports `kReceiveTimedOut` without sleeping. In the new loop the deadline equals the start time, `recvfrom` finds nothing, `RemainingMs` returns 0 and the result is again `kReceiveTimedOut`. If a datagram is queued, that first `recvfrom` returns its length.

Using events for every receive has a price: `WSAEventSelect` makes the socket non-blocking. Today that happens at the first unlimited receive, and a `sendto` that finds the send buffer full afterwards fails with `WSAEWOULDBLOCK`, which `SendTo` reports as -1. If timed receives also relied on events and `SendTo` stayed as it is, more sockets would run into this. So `SendTo` now treats `WSAEWOULDBLOCK` as a reason to wait until the socket is writable and then tries again, which restores the behaviour of a blocking send. Other errors are still reported immediately.

The lazy setup in `ReceiveUntilInterrupted` also has a fault that I do not want to spread to the timed path. If `WSACreateEvent` succeeds and `WSAEventSelect` then fails, `readEvent_` keeps its valid handle. The next unlimited call skips the setup and calls `recvfrom` on a socket that may still be blocking, where no event can wake it. I therefore move the setup to a single step, `Open`, which makes the socket and both events and connects the read event before anyone receives the object.

`CreateUdpSocket` already returns null when `::socket` fails, and the interface says that the error is then in `LastNetworkingError`. A failure to make the events or to select `FD_READ` now counts as the same kind of failure. Destroying the half-opened object calls `closesocket` and `WSACloseEvent`, which may overwrite the thread's error code, so `CreateUdpSocket` destroys it first and then puts the saved code back with `WSASetLastError`. After a successful creation both events exist, and `Interrupt` can set its event without testing the handle.

`LastError` needs attention too. `ReceiveOne` currently stores every `recvfrom` error in `lastError_`, including `WSAEWOULDBLOCK`. The old timed path seldom meets that code because `select` comes first, but the new loop meets it whenever a receive starts on an empty socket. A plain timeout would then replace a real earlier error with 10035. `ReceiveOne` now reads the code into a local variable and stores it only when the receive has really failed; `SendTo` likewise does not record a full buffer that it waits out.

The event logic itself carries over. Windows sets the read event once and arms it again when `recvfrom` is called, so the loop resets the event after waking and always calls `recvfrom` before it waits again. A datagram that arrives between those steps sets the event anew. An event left over from a datagram that was already taken costs one extra `recvfrom`, and the deadline does not move because of it. After a wait the code looks at `interrupted_` before anything else, so an interrupt wins over a datagram that arrives at the same time.

One difference remains for a socket that has neither been bound nor sent anything. The new loop calls `recvfrom` straight away, which on Windows probably fails with `WSAEINVAL`, whereas the `select` may have waited first. The unlimited receive already behaves that way, and a receive before any address exists can deliver nothing in either case. I still want to check that no caller of a timed receive depends on it.

Tests on the loopback address should pin this down. One thread receives with a limit of several seconds, another calls `Interrupt`, and the receive must return `kReceiveInterrupted` well before the limit; a second receive must return the same at once. Further cases are a limit of 0 with and without a queued datagram, a short limit that must not end early, a datagram that arrives during a timed wait, and a `LastError` that is unchanged after a timeout. The unlimited receive deserves the same interrupt test, since it now runs through the same loop.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -84,16 +85,30 @@
   return 0;
 }
 
-// A receive without time limit waits on two events: the socket's (FD_READ, through WSAEventSelect,
-// which also makes the socket non-blocking from then on) and interrupted_'s, which Interrupt sets
-// from another thread. Wine implements both as Windows does.
+// A receive, with or without time limit, waits on two events: the socket's (FD_READ, through
+// WSAEventSelect) and interruptEvent_, which Interrupt sets from another thread. WSAEventSelect also
+// makes the socket non-blocking, so SendTo waits by itself while the send buffer is full. Wine
+// implements both events as Windows does.
 class Win32UdpSocket : public UdpSocket {
  public:
-  explicit Win32UdpSocket(SOCKET socket) : socket_(socket), interruptEvent_(WSACreateEvent()) {}
+  Win32UdpSocket() = default;
   ~Win32UdpSocket() override {
     Close();
     if (readEvent_ != WSA_INVALID_EVENT) WSACloseEvent(readEvent_);
     if (interruptEvent_ != WSA_INVALID_EVENT) WSACloseEvent(interruptEvent_);
+  }
+
+  // Makes the socket and its two events. Returns 0, or the OS error code; after an error the object
+  // can only be destroyed.
+  int Open() {
+    socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (socket_ == INVALID_SOCKET) return WSAGetLastError();
+    readEvent_ = WSACreateEvent();
+    if (readEvent_ == WSA_INVALID_EVENT) return WSAGetLastError();
+    interruptEvent_ = WSACreateEvent();
+    if (interruptEvent_ == WSA_INVALID_EVENT) return WSAGetLastError();
+    if (WSAEventSelect(socket_, readEvent_, FD_READ) == SOCKET_ERROR) return WSAGetLastError();
+    return 0;
   }
 
   int Bind(uint32_t address, uint16_t port) override {
@@ -107,13 +122,17 @@
 
   int SendTo(const void* data, size_t size, uint32_t address, uint16_t port) override {
     sockaddr_in remote = MakeAddress(address, port);
-    int sent = ::sendto(socket_, static_cast<const char*>(data), static_cast<int>(size), 0,
-                        reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-    if (sent == SOCKET_ERROR) {
-      lastError_ = WSAGetLastError();
-      return -1;
-    }
-    return sent;
+    for (;;) {
+      int sent = ::sendto(socket_, static_cast<const char*>(data), static_cast<int>(size), 0,
+                          reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+      if (sent != SOCKET_ERROR) return sent;
+      int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) {
+        lastError_ = error;
+        return -1;
+      }
+      if (!WaitUntilWritable()) return -1;
+    }
   }
 
   int ReceiveFrom(void* buffer, size_t capacity, int timeoutMs, uint32_t* fromAddress,
@@ -123,20 +142,16 @@
       return kReceiveError;
     }
     if (interrupted_.load()) return kReceiveInterrupted;
-    if (timeoutMs < 0) return ReceiveUntilInterrupted(buffer, capacity, fromAddress, fromPort);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    int ready = ::select(0, &readable, nullptr, nullptr, &limit);
-    if (ready == 0) return kReceiveTimedOut;
-    if (ready == SOCKET_ERROR) {
-      lastError_ = WSAGetLastError();
-      return kReceiveError;
-    }
-    int received = ReceiveOne(buffer, capacity, fromAddress, fromPort);
-    if (received == kReceiveTimedOut) return kReceiveTimedOut;  // readable, but taken meanwhile
-    return received;
+    // Not used when timeoutMs is negative: that receive has no time limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      int received = ReceiveOne(buffer, capacity, fromAddress, fromPort);
+      if (received != kReceiveTimedOut) return received;
+      DWORD waitMs = timeoutMs < 0 ? WSA_INFINITE : RemainingMs(deadline);
+      if (waitMs == 0) return kReceiveTimedOut;
+      int waited = WaitForDatagram(waitMs);
+      if (waited != 0) return waited;
+    }
   }
 
   uint16_t LocalPort() const override {
@@ -155,7 +170,7 @@
 
   void Interrupt() override {
     interrupted_.store(true);
-    if (interruptEvent_ != WSA_INVALID_EVENT) WSASetEvent(interruptEvent_);
+    WSASetEvent(interruptEvent_);  // ends the wait of a receive, with or without time limit
   }
 
   void Close() override {
@@ -169,15 +184,16 @@
 
  private:
   // One recvfrom: the length, kReceiveTooLong, kReceiveError, or kReceiveTimedOut when nothing is
-  // waiting on a non-blocking socket.
+  // waiting, which is no failure: lastError_ keeps its value then.
   int ReceiveOne(void* buffer, size_t capacity, uint32_t* fromAddress, uint16_t* fromPort) {
     sockaddr_in from{};
     int fromSize = sizeof from;
     int received = ::recvfrom(socket_, static_cast<char*>(buffer), static_cast<int>(capacity), 0,
                               reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (received == SOCKET_ERROR) {
-      lastError_ = WSAGetLastError();
-      if (lastError_ == WSAEWOULDBLOCK) return kReceiveTimedOut;
+      int error = WSAGetLastError();
+      if (error == WSAEWOULDBLOCK) return kReceiveTimedOut;
+      lastError_ = error;
       return lastError_ == WSAEMSGSIZE ? kReceiveTooLong : kReceiveError;
     }
     if (fromAddress) *fromAddress = ntohl(from.sin_addr.s_addr);
@@ -185,32 +201,40 @@
     return received;
   }
 
+  // Waits at most waitMs milliseconds for a datagram or Interrupt. Returns 0 when the caller should
+  // try recvfrom again (also when the time has run out), kReceiveInterrupted or kReceiveError.
   // recvfrom re-enables FD_READ when it finds nothing, so a datagram that comes after it sets
   // readEvent_ and ends the wait; a stale event costs one more recvfrom.
-  int ReceiveUntilInterrupted(void* buffer, size_t capacity, uint32_t* fromAddress, uint16_t* fromPort) {
-    if (interruptEvent_ == WSA_INVALID_EVENT) {
+  int WaitForDatagram(DWORD waitMs) {
+    const WSAEVENT events[2] = {readEvent_, interruptEvent_};
+    DWORD woken = WSAWaitForMultipleEvents(2, events, FALSE, waitMs, FALSE);
+    if (interrupted_.load()) return kReceiveInterrupted;
+    if (woken == WSA_WAIT_FAILED) {
       lastError_ = WSAGetLastError();
       return kReceiveError;
     }
-    if (readEvent_ == WSA_INVALID_EVENT) {
-      readEvent_ = WSACreateEvent();
-      if (readEvent_ == WSA_INVALID_EVENT || WSAEventSelect(socket_, readEvent_, FD_READ) == SOCKET_ERROR) {
-        lastError_ = WSAGetLastError();
-        return kReceiveError;
-      }
-    }
-    for (;;) {
-      int received = ReceiveOne(buffer, capacity, fromAddress, fromPort);
-      if (received != kReceiveTimedOut) return received;
-      WSAEVENT events[2] = {readEvent_, interruptEvent_};
-      DWORD woken = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
-      if (interrupted_.load()) return kReceiveInterrupted;
-      if (woken == WSA_WAIT_FAILED) {
-        lastError_ = WSAGetLastError();
-        return kReceiveError;
-      }
-      WSAResetEvent(readEvent_);
-    }
+    if (woken == WSA_WAIT_EVENT_0) WSAResetEvent(readEvent_);
+    return 0;
+  }
+
+  // Waits until the send buffer has room again. False, with the error in lastError_, when the wait
+  // fails.
+  bool WaitUntilWritable() {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket_, &writable);
+    if (::select(0, nullptr, &writable, nullptr, nullptr) == SOCKET_ERROR) {
+      lastError_ = WSAGetLastError();
+      return false;
+    }
+    return true;
+  }
+
+  // The milliseconds until deadline, rounded up so that a wait does not end early; 0 once it has
+  // passed. steady_clock, because GetTickCount64 is too coarse for limits of a few milliseconds.
+  static DWORD RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
   }
 
   static sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
@@ -221,11 +245,11 @@
     return result;
   }
 
-  SOCKET socket_;
+  SOCKET socket_ = INVALID_SOCKET;
   int lastError_ = 0;
-  WSAEVENT readEvent_ = WSA_INVALID_EVENT;  // made by the first receive without time limit
-  const WSAEVENT interruptEvent_;           // manual reset: once set, it stays set
-  std::atomic<bool> interrupted_{false};    // set by Interrupt, from any thread
+  WSAEVENT readEvent_ = WSA_INVALID_EVENT;       // made by Open; set when a datagram has come
+  WSAEVENT interruptEvent_ = WSA_INVALID_EVENT;  // made by Open; once set, it stays set
+  std::atomic<bool> interrupted_{false};         // set by Interrupt, from any thread
 };
 
 // Reads a string value of at most kRegistryBufferBytes bytes.
@@ -297,9 +321,14 @@
   int LastNetworkingError() override { return WSAGetLastError(); }
 
   std::unique_ptr<UdpSocket> CreateUdpSocket() override {
-    SOCKET created = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (created == INVALID_SOCKET) return nullptr;
-    return std::make_unique<Win32UdpSocket>(created);
+    auto created = std::make_unique<Win32UdpSocket>();
+    int error = created->Open();
+    if (error != 0) {
+      created.reset();
+      WSASetLastError(error);  // for LastNetworkingError; the clean-up may have changed it
+      return nullptr;
+    }
+    return created;
   }
 
   bool ResolveIPv4(const std::string& hostName, uint32_t* address) override {
